The grid view spells out two of its rules twice. Handing the table to the grid in the current page font and remembering that font's height is written once where the widgets are made and again where a page is accepted. Opening the footnote pop-up over the grid window is worked out separately for a single footnote and for the footnotes button. Whoever changes one copy has to remember the other, or the two drift apart. Please state each rule in one place. Fonts, layout, captions, pop-up placement and return values must stay as they are.

Two small rules are each written out twice. The first is about the font. `MakeWidgets` calls `SetModel` with `PageFontSpec()` and then stores `PageFontSpec().height` in `fontHeight_`. `Accept` does the same pair of steps when the height has changed, this time through a local `font`. The stored height is only useful if it belongs to the font the grid was really given, because `Accept` compares against it to decide whether the table has to be laid out again. So `SetModel` and the assignment belong together, and nothing in the present code says so.

The second rule is about the pop-up. `Show` passes the grid rectangle, a point that falls back to `grid.topLeft()`, and a `Placement` that depends on whether there was a tap. `OnCommand` passes the same rectangle, the same top left corner and `kOverWindow`. The second call is therefore the no-tap case of the first. In `Show`, the optional point is also examined twice in one argument list, once by `value_or` and once by the conditional, and a reader has to check that the two decisions agree.

I want one function for each rule. `GridView`'s header stays as it is, so new private members are out, and I put two free functions in an unnamed namespace at the top of `vrok`. They take what they need as parameters: `SetGridFont` gets the grid, the model and a reference to the remembered height, and `ShowGridNotes` gets the pop-up, the texts, the grid rectangle and an optional point. The reference to an `int` is slightly unusual, but it is what keeps the height and the `SetModel` call from being separated.

I considered letting `SetGridFont` do the comparison as well and return whether anything changed. I decide against that because `MakeWidgets` has to hand over the model unconditionally. With a built-in comparison, the first call would only work because the height starts at 0 and a page font's height is not 0, which is a hidden dependency I do not want. So the test stays in `Accept`, where `resized` is also needed for the `LayOut` condition, and the function always sets the font.

Take a text size change as an example. Suppose `fontHeight_` is 16 and the page font's height is now 24. Today `resized` is true, the grid gets the model with the 24 font, `fontHeight_` becomes 24 and `LayOut` runs. With `SetGridFont` the comparison gives the same answer, and the same font and height are set before the same `LayOut` call. If the height is still 16, `resized` is false in both forms and only `changed` can cause a layout. The font spec is now fetched once for the comparison and once more when it is applied, which makes no difference within one call of `Accept`.

For the pop-up, suppose the grid rectangle starts at (0, 26). A footnote tapped at (50, 120) opens with that point and `kAtPoint`, both before and after. Without a tap, the point is (0, 26) and the mode is `kOverWindow`, again both ways. The footnotes button passes no point, so it takes that second branch, which is what its own call says today. The captions remain `Footnote` and `Footnotes`, and `OnCommand` still returns what the pop-up's `Show` returns, which is false when a pop-up is already open.

One ordering detail moves: `Show` now calls `GridRect()` after `SetWaitCursor(false)` instead of just before it. `GridRect` should depend only on the grid window's position and size, and switching the cursor probably touches neither, so the rectangle is the same. The wait cursor is still off before the pop-up opens and on again afterwards. The early return in `OnCommand` for an empty `footnotes_` also stays ahead of the rectangle, so that path still computes no geometry.

No caller has to change, since no signature does. Useful tests would pin the behaviour at these points: a footnote reached by a tap and one reached without a tap should get placements that match `PopupRect` for `kAtPoint` and `kOverWindow`, and the footnotes command should match the latter. Another test should accept the same table twice with a different text size in between, and check that the grid is laid out at the new height.

@@ -14,6 +14,27 @@
 #include "widgets/button_bar.h"
 
 namespace vrok {
+
+namespace {
+
+// Gives the grid its model in the page font of the moment and remembers the
+// height of that font, which tells a later text size change.
+void SetGridFont(GridControl& grid, GridModel& model, int& fontHeight) {
+  const FontSpec font = PageFontSpec();
+  grid.SetModel(&model, font);
+  fontHeight = font.height;
+}
+
+// Opens the pop-up at the point tapped in the grid or, without one, over the
+// grid window. False when a pop-up is already open.
+bool ShowGridNotes(FootnotePopup& popup, const std::u16string& caption, const std::u16string& text,
+                   const QRect& grid, const std::optional<QPoint>& at = std::nullopt) {
+  using Placement = FootnotePopup::Placement;
+  if (at) return popup.Show(caption, text, *at, grid, Placement::kAtPoint);
+  return popup.Show(caption, text, grid.topLeft(), grid, Placement::kOverWindow);
+}
+
+}  // namespace
 
 GridWindow::GridWindow(QWidget* parent) : TitledPane(parent) {
   setObjectName(QStringLiteral("grid-window"));
@@ -44,8 +65,7 @@
   if (window_ != nullptr) return;
   window_ = new GridWindow(&main_);
   window_->SetCommandHandler([this](int id) { return id == kAboutCommand && OnCommand(id); });
-  window_->Grid().SetModel(&model_, PageFontSpec());
-  fontHeight_ = PageFontSpec().height;
+  SetGridFont(window_->Grid(), model_, fontHeight_);
   window_->Grid().SetLinkListener([this](PageId page, QPoint at) {
     // A footnote of this table then opens where the stylus was.
     tapPoint_ = window_->Grid().mapTo(&main_, at);
@@ -81,14 +101,10 @@
 
   footnotes_ = model_.Footnotes();
   buttons_->ShowButton(kFootnotesCommand, !footnotes_.empty());
-  // The page font of the moment: after a text size change the table is
-  // laid out again at it.
-  const FontSpec font = PageFontSpec();
-  const bool resized = font.height != fontHeight_;
-  if (resized) {
-    window_->Grid().SetModel(&model_, font);
-    fontHeight_ = font.height;
-  }
+  // After a text size change the table is laid out again at the page font
+  // of the moment.
+  const bool resized = PageFontSpec().height != fontHeight_;
+  if (resized) SetGridFont(window_->Grid(), model_, fontHeight_);
   if (changed || resized) window_->Grid().LayOut();
 
   pendingFootnote_.reset();
@@ -106,10 +122,8 @@
   const std::optional<RowIndex> note = std::exchange(pendingFootnote_, std::nullopt);
   if (!note) return;
   const std::optional<QPoint> at = std::exchange(pendingTapPoint_, std::nullopt);
-  const QRect grid = GridRect();
   platform::SetWaitCursor(false);
-  popup_.Show(u"Footnote", TextOf(db_, *note), at.value_or(grid.topLeft()), grid,
-              at ? FootnotePopup::Placement::kAtPoint : FootnotePopup::Placement::kOverWindow);
+  ShowGridNotes(popup_, u"Footnote", TextOf(db_, *note), GridRect(), at);
   platform::SetWaitCursor(true);
 }
 
@@ -123,9 +137,7 @@
     return true;
   }
   if (commandId != kFootnotesCommand || footnotes_.empty()) return false;
-  const QRect grid = GridRect();
-  return popup_.Show(u"Footnotes", footnotes_, grid.topLeft(), grid,
-                     FootnotePopup::Placement::kOverWindow);
+  return ShowGridNotes(popup_, u"Footnotes", footnotes_, GridRect());
 }
 
 }  // namespace vrok
